The end-to-end cases type into only a few of the card's seventeen text boxes and never click the navigator's Previous button. A box bound to the wrong column, or a broken Tab order, could reach users unnoticed.

Extend the cases so that they cover:
- a new film typed into all seventeen boxes, both by mouse and by Tab;
- a stored film added to in all seventeen boxes;
- one-line boxes that stop at their column's length;
- the film each navigator button leads to.

Each case must read the catalogue file afterwards. Existing checks keep their strength, and the program itself stays as it is.

The card has seventeen text boxes, each bound to one column of the catalogue, and the job of these tests is to show that what a user types reaches the file. The present navigator case types into box 1 and box 3, and the ways-out case types into box 1 again. A mix-up between two of the actors' boxes, or between the counter and the category, would pass these cases untouched.

The navigator has a similar gap. In `navigatorStoresTypedChanges` the clicks go to `Next`, `Last` and `First`, and what is checked afterwards is the text stored on the way. `Previous` is not pressed there. The case also doesn't pin down which film each button leads to when it is pressed from a known place.

The raw material for wider cases already exists. `form1_design.h` lists every text box with its number and its `Field`, and `focusOrder` lists the Tab order. `film_record.h` gives each column's `maxLength` and describes it as what the bound box lets the user type. I therefore walk those tables instead of writing out seventeen clicks by hand, so the cases follow the card if a box moves. The box numbers come from a header that `card_points.h` already uses, but I include it directly because the file now names its types itself.

The first case fills a new film completely. `fullFilm()` gives each column a different text, because equal texts would hide a swap. If the boxes for `Laskuri` and `Kategoria` were exchanged, the stored film would hold "1234" as its category where "komedia" is expected, and the comparison would fail. Under the present lines the same swap goes unseen, since none of the texts typed in the navigator case goes into either box.

That case has two rows, because the mouse and the keyboard are separate ways through the card. With the mouse, every box is clicked. With Tab, the typing starts right after Uusi, with the keyboard in the title box, and then follows `focusOrder`. The loop stops at the first stop that is not a text box; the seventeen text boxes stand before the buttons in that table. The multi-line box for `Muuta` is on this path, so a Tab character swallowed by it would put every later text in the wrong place, and the stored film would show that.

A new film tests only the way from an empty box to the file. For a film that is already stored, the box must also show its own column first. I therefore put the full film first in the catalogue and type each box's own number after its text. The year "86" in box 11 becomes "8611", and the date "24.12.99" in box 15 becomes "24.12.9915". Both still fit, at 4 and 10 characters, which is why the sample texts are kept short there.

Typing the same mark into every box would be weaker. If a box both showed and stored the wrong column, a uniform mark would end up after every text anyway and nothing would look wrong. With the box number as the mark, the number of one box would land after another column's text.

The third case is about length. Every one-line box gets one character more than its column allows, on top of whatever it already holds, and the file must keep exactly the beginning. For `ValmVuosi`, with a limit of 4, typing "12345" into an empty box must leave "1234". For the title, which starts as "Alien" and has a limit of 40, the result is "Alien" followed by the first 35 digits typed.

I use running digits for this instead of a repeated letter, so the comparison shows which characters were kept and not just how many. I leave the multi-line box out of the typing there, because its limit of 155 would mean a long run of synthetic keystrokes for one box. Its column stays in the comparison and must still be empty.

The navigator gets its own data-driven case, with five rows. Each row starts on the first film, clicks one or two buttons and then marks the title of the film it has arrived at. `Last` followed by `Previous` must mark "Tuntematon sotilas", and `Next` followed by `Previous` must mark "Alien". I don't click `Previous` on the first film or `Next` on the last, because what should happen there is not something these tables state.

All of these cases need the same gesture: click into a box, press End, type. The present code writes it out as three `QVERIFY` lines in four places. I put it into `typeInto`, which returns false as soon as one of the three steps fails, and use it in those four places as well. The conditions checked are the same. A failure there now names the whole gesture instead of the single step, which is a small loss of detail.

I considered comparing whole `FilmRecord` values for the film that was typed into. That would be strict, but it would also make the difference between a null and an empty text part of the expectation, and a failure would not say which column is wrong. `textsOf` instead makes a list of column names with their texts, so a failing `QCOMPARE` points at the first column that differs. The films nobody touched are compared as whole records with what was read before the program started, so a stray change in any of their columns fails the case.

The cost is running time. The new cases start the program nine more times, and the length case types a few hundred characters. I keep that case to a single run over all the one-line boxes instead of one run per box. The longest single call to `type` there is 41 characters for the two title boxes, which should be well within the session's bounded waits, though that still has to be checked on a slow machine.

Each new case makes its final read of the catalogue only after `quit()` has returned and `QTest::currentTestFailed()` has been consulted. That keeps the pattern of the existing cases: a program that does not end cleanly is reported as such, and not as a puzzling difference in the file.

@@ -4,6 +4,7 @@
 // Each case starts the program afresh in a folder of its own.
 
 #include "card_points.h"
+#include "form1_design.h"
 #include "written_catalogues.h"
 #include "program_session.h"
 #include "x_requests.h"
@@ -31,6 +32,29 @@
             testing::film(QStringLiteral("Pelle Hermanni"), {{Field::Numero, QStringLiteral("3")}})};
 }
 
+// A film with a text of its own in every text column, so that a text stored in
+// another box's column shows. Each leaves room for two more characters.
+catalogue::FilmRecord fullFilm()
+{
+    return testing::film(QStringLiteral("Kesäyön uni"),
+                         {{Field::Alkuperainen, QStringLiteral("Sommarnatt")},
+                          {Field::Ohjaaja, QStringLiteral("ohjaaja tuntematon")},
+                          {Field::Nayttelijat1, QStringLiteral("päärooli")},
+                          {Field::Nayttelijat2, QStringLiteral("sivurooli")},
+                          {Field::Nayttelijat3, QStringLiteral("kertoja")},
+                          {Field::Nayttelijat4, QStringLiteral("kuoro")},
+                          {Field::Kategoria, QStringLiteral("komedia")},
+                          {Field::Kesto, QStringLiteral("104")},
+                          {Field::Kuvanlaatu, QStringLiteral("hyvä")},
+                          {Field::Numero, QStringLiteral("47")},
+                          {Field::Laskuri, QStringLiteral("1234")},
+                          {Field::ValmVuosi, QStringLiteral("86")},
+                          {Field::Valmistusmaa, QStringLiteral("Ruotsi")},
+                          {Field::Lainassa, QStringLiteral("naapuri")},
+                          {Field::Paivamaara, QStringLiteral("24.12.99")},
+                          {Field::Muuta, QStringLiteral("kansi puuttuu")}});
+}
+
 QStringList titlesOf(const QList<catalogue::FilmRecord> &films)
 {
     QStringList titles;
@@ -39,6 +63,42 @@
     return titles;
 }
 
+// Every text of the film with its column's name before it, so that a failed
+// comparison names the column.
+QStringList textsOf(const catalogue::FilmRecord &film)
+{
+    QStringList texts;
+    for (const main_window::TextBoxDesign &box : main_window::textBoxes)
+        texts.append(catalogue::columnName(box.field) + QStringLiteral(": ") + film.shown(box.field));
+    return texts;
+}
+
+// The column the text box of that number is bound to; Sp, which no text box
+// has, for an unknown number.
+Field fieldOf(int boxNumber)
+{
+    for (const main_window::TextBoxDesign &box : main_window::textBoxes)
+        if (box.number == boxNumber)
+            return box.field;
+    return Field::Sp;
+}
+
+// The digits 1234567890123... up to that length: a text cut short shows where.
+QString countedText(int length)
+{
+    QString text;
+    for (int i = 1; i <= length; ++i)
+        text.append(QChar(u'0' + i % 10));
+    return text;
+}
+
+// Clicks into the text box of that number and types after what it holds.
+bool typeInto(ProgramSession &program, quint64 window, int boxNumber, const QString &text)
+{
+    return program.click(window, e2e::textBoxPoint(boxNumber)) && program.key({QStringLiteral("End")})
+        && program.type(text);
+}
+
 } // namespace
 
 class TstEndToEnd : public QObject {
@@ -50,8 +110,14 @@
     void init();
 
     void navigatorStoresTypedChanges();
+    void navigatorButtonsShowTheirFilm_data();
+    void navigatorButtonsShowTheirFilm();
     void newFilmIsStoredLast_data();
     void newFilmIsStoredLast();
+    void newFilmFillsEveryColumn_data();
+    void newFilmFillsEveryColumn();
+    void shownFilmTakesTextInEveryBox();
+    void boxesStopAtColumnLength();
     void searchByCassetteNumber_data();
     void searchByCassetteNumber();
     void deleteAnsweredWithCancelKeepsFilm_data();
@@ -128,14 +194,10 @@
         QVERIFY2(window, qPrintable(program.output()));
 
         // A change to the first film's title, then on to the second film.
-        QVERIFY(program.click(window, e2e::textBoxPoint(1)));
-        QVERIFY(program.key({QStringLiteral("End")}));
-        QVERIFY(program.type(QStringLiteral(" (muokattu)")));
+        QVERIFY(typeInto(program, window, 1, QStringLiteral(" (muokattu)")));
         QVERIFY(program.click(window, e2e::navigatorPoint(NavigatorButton::Next)));
         // Its cassette number 2 becomes 22, then to the last film and back to the first.
-        QVERIFY(program.click(window, e2e::textBoxPoint(3)));
-        QVERIFY(program.key({QStringLiteral("End")}));
-        QVERIFY(program.type(QStringLiteral("2")));
+        QVERIFY(typeInto(program, window, 3, QStringLiteral("2")));
         QVERIFY(program.click(window, e2e::navigatorPoint(NavigatorButton::Last)));
         QVERIFY(program.click(window, e2e::navigatorPoint(NavigatorButton::First)));
         // Taken this late so that the window has been drawn at its full size.
@@ -153,13 +215,46 @@
     ProgramSession again(folder_->path());
     const quint64 window = openMainWindow(again);
     QVERIFY2(window, qPrintable(again.output()));
-    QVERIFY(again.click(window, e2e::textBoxPoint(1)));
-    QVERIFY(again.key({QStringLiteral("End")}));
-    QVERIFY(again.type(QStringLiteral("!")));
+    QVERIFY(typeInto(again, window, 1, QStringLiteral("!")));
     again.quit();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(testing::readTitles(cataloguePath_).value(0), QStringLiteral("Alien (muokattu)!"));
+}
+
+void TstEndToEnd::navigatorButtonsShowTheirFilm_data()
+{
+    using Buttons = QList<NavigatorButton>;
+    QTest::addColumn<Buttons>("buttons"); // clicked in this order, from the first film
+    QTest::addColumn<int>("shownFilm");   // which film is current afterwards
+
+    QTest::newRow("next") << Buttons{NavigatorButton::Next} << 1;
+    QTest::newRow("last") << Buttons{NavigatorButton::Last} << 2;
+    QTest::newRow("previous from the last film") << Buttons{NavigatorButton::Last, NavigatorButton::Previous} << 1;
+    QTest::newRow("previous from the second film") << Buttons{NavigatorButton::Next, NavigatorButton::Previous} << 0;
+    QTest::newRow("first from the last film") << Buttons{NavigatorButton::Last, NavigatorButton::First} << 0;
+}
+
+void TstEndToEnd::navigatorButtonsShowTheirFilm()
+{
+    QFETCH(QList<NavigatorButton>, buttons);
+    QFETCH(int, shownFilm);
+    testing::writeCatalogue(cataloguePath_, threeFilms());
+
+    ProgramSession program(folder_->path());
+    const quint64 window = openMainWindow(program);
+    QVERIFY2(window, qPrintable(program.output()));
+    for (const NavigatorButton button : buttons)
+        QVERIFY(program.click(window, e2e::navigatorPoint(button)));
+    // The mark lands on the film shown, which Lopeta stores.
+    QVERIFY(typeInto(program, window, 1, QStringLiteral(" *")));
+    program.quit();
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected = titlesOf(threeFilms());
+    expected[shownFilm] += QStringLiteral(" *");
+    QCOMPARE(testing::readTitles(cataloguePath_), expected);
 }
 
 void TstEndToEnd::newFilmIsStoredLast_data()
@@ -210,6 +305,109 @@
     const auto films = testing::readCatalogue(cataloguePath_);
     QCOMPARE(titlesOf(films), expected);
     QCOMPARE(films.last().shown(Field::Alkuperainen), originalTitle);
+}
+
+void TstEndToEnd::newFilmFillsEveryColumn_data()
+{
+    QTest::addColumn<bool>("byTab"); // else each box is clicked
+
+    QTest::newRow("each box clicked") << false;
+    QTest::newRow("Tab from box to box") << true;
+}
+
+void TstEndToEnd::newFilmFillsEveryColumn()
+{
+    QFETCH(bool, byTab);
+    testing::writeCatalogue(cataloguePath_, threeFilms());
+    const auto before = testing::readCatalogue(cataloguePath_);
+    const catalogue::FilmRecord typed = fullFilm();
+
+    ProgramSession program(folder_->path());
+    const quint64 window = openMainWindow(program);
+    QVERIFY2(window, qPrintable(program.output()));
+    QVERIFY(program.pressButton('u'));
+    if (byTab) {
+        // Uusi leaves the keyboard in the title box, where the Tab order
+        // starts; the text boxes come before the buttons in it.
+        for (const main_window::FocusStop &stop : main_window::focusOrder) {
+            if (stop.kind != main_window::FocusStop::TextBox)
+                break;
+            if (&stop != &main_window::focusOrder.front())
+                QVERIFY(program.key({QStringLiteral("Tab")}));
+            QVERIFY(program.type(typed.shown(fieldOf(stop.number))));
+        }
+    } else {
+        for (const main_window::TextBoxDesign &box : main_window::textBoxes)
+            QVERIFY2(typeInto(program, window, box.number, typed.shown(box.field)),
+                     qPrintable(catalogue::columnName(box.field)));
+    }
+    QVERIFY(program.screenshot(e2e::artefactPath(QStringLiteral("e2e-full-card.png"))));
+    QVERIFY(program.pressButton('l'));
+    program.quit();
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto films = testing::readCatalogue(cataloguePath_);
+    QCOMPARE(films.size(), before.size() + 1);
+    QCOMPARE(textsOf(films.last()), textsOf(typed));
+    QVERIFY2(films.mid(0, before.size()) == before, "adding a film changed another one");
+}
+
+// Each box shows its own column and stores into it: the box's number typed
+// after the text it shows must follow that text in the file.
+void TstEndToEnd::shownFilmTakesTextInEveryBox()
+{
+    testing::writeCatalogue(cataloguePath_, QList<catalogue::FilmRecord>{fullFilm()} + threeFilms());
+    const auto before = testing::readCatalogue(cataloguePath_);
+    catalogue::FilmRecord expected = fullFilm();
+
+    ProgramSession program(folder_->path());
+    const quint64 window = openMainWindow(program);
+    QVERIFY2(window, qPrintable(program.output()));
+    for (const main_window::TextBoxDesign &box : main_window::textBoxes) {
+        const QString mark = QString::number(box.number);
+        QVERIFY2(typeInto(program, window, box.number, mark), qPrintable(catalogue::columnName(box.field)));
+        const QString text = expected.shown(box.field) + mark;
+        expected.text(box.field) = text;
+    }
+    program.quit();
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto films = testing::readCatalogue(cataloguePath_);
+    QCOMPARE(films.size(), before.size());
+    QCOMPARE(textsOf(films.first()), textsOf(expected));
+    QVERIFY2(films.mid(1) == before.mid(1), "typing into the first film changed another one");
+}
+
+// A one-line box takes no more than its column holds, counting what was there
+// already; the beginning of what is typed stays.
+void TstEndToEnd::boxesStopAtColumnLength()
+{
+    testing::writeCatalogue(cataloguePath_, threeFilms());
+    const auto before = testing::readCatalogue(cataloguePath_);
+    catalogue::FilmRecord expected = threeFilms().value(0);
+
+    ProgramSession program(folder_->path());
+    const quint64 window = openMainWindow(program);
+    QVERIFY2(window, qPrintable(program.output()));
+    for (const main_window::TextBoxDesign &box : main_window::textBoxes) {
+        if (box.multiLine)
+            continue;
+        const int maxLength = catalogue::columnInfo(box.field).maxLength;
+        const QString typed = countedText(maxLength + 1);
+        QVERIFY2(typeInto(program, window, box.number, typed), qPrintable(catalogue::columnName(box.field)));
+        const QString text = expected.shown(box.field) + typed;
+        expected.text(box.field) = text.left(maxLength);
+    }
+    program.quit();
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto films = testing::readCatalogue(cataloguePath_);
+    QCOMPARE(films.size(), before.size());
+    QCOMPARE(textsOf(films.first()), textsOf(expected));
+    QVERIFY2(films.mid(1) == before.mid(1), "typing into the first film changed another one");
 }
 
 void TstEndToEnd::searchByCassetteNumber_data()
@@ -318,9 +516,7 @@
         QVERIFY(program.pressButton('u'));
         QVERIFY(program.type(QStringLiteral("Yökylä")));
     } else {
-        QVERIFY(program.click(window, e2e::textBoxPoint(1)));
-        QVERIFY(program.key({QStringLiteral("End")}));
-        QVERIFY(program.type(QStringLiteral(" *")));
+        QVERIFY(typeInto(program, window, 1, QStringLiteral(" *")));
     }
     if (closeWindow) {
         QVERIFY(x_->requestWindowClose(window));
